The guide tests check the touch rule of the hole too loosely. Only the first lesson gets a tap outside and a tap inside its hole, and the outside tap lands far from the edge. Taps just past each edge of that hole should be shown to be swallowed. The rainbow, fire and magic steps need the same wait-and-release check, and should also be covered where no target can be found. A hole that is moved while the guide waits should take taps only at its new place. Otherwise a tutorial that blocks the board could go unnoticed.

The guide covers the board and decides for every tap whether the game gets it. If that decision is wrong in one direction, the player taps the highlighted cell and nothing happens. If it is wrong in the other direction, the lesson disappears on a stray tap. The tests therefore have to pin down both sides of the rule, and today they do so mostly for LEAD_FIRST.

In FirstLessonWaitsForATapInsideTheHole the only outside tap is at cell.x + side. With a visible width of 720 the side is 720 / 11 * 1.5, about 98.2, so the edge lies about 49.1 from the centre and the tap is twice as far out. The inside tap is one unit in from a corner. The accepted area is thus tested tightly from within and very loosely from without.

A concrete case shows the gap. Suppose the guide accepted taps up to 80 units from the centre, while hole() still reported the correct rectangle. Under the present lines the tap at 98.2 is still swallowed, reached stays 0 and the test passes. With a tap at hole.getMaxX() + 1, about 50.1 from the centre, the same fault lets the tap through, reached becomes 1 and the test fails.

So I keep the far tap and add one tap a single unit past each of the four edges, through the centre line of the other axis. One unit is the margin that the inside tap already uses, so the two checks mirror each other. Since Rect::containsPoint includes its edges, I stay off the edge itself, where float rounding could decide the result.

The second gap is the choice of steps. The comments in these tests treat LEAD_RAINBOW and LEAD_MAGIC as steps that aim at a cell, and both appear only in cases where no hole is cut. I want one loop over LEAD_FIRST, LEAD_RAINBOW, LEAD_FIRE and LEAD_MAGIC that shows the guide on a host with a board, requires a hole, taps just above and just below it, and then taps its centre.

I do not want to write down the cells for the other three steps. The first lesson's cell (6, 4) is already checked against Algorithm, and repeating a table of cells would tie the new test to tutorial design instead of the touch rule. Taking the points from hole() makes the test say exactly what it means: whatever hole is cut, taps outside it wait and a tap inside it releases. LEAD_SAVE stays out of the list, because whether it aims at a cell still has to be checked.

The same list serves the opposite case. AHoleCellAtTheOriginCutsNoHole uses only LEAD_RAINBOW, and after the tap it checks only that the LeadLayer is gone. It has no listener below the guide, so it would not notice a tap that was eaten on release. Going through show without a board gives it the counter, and the loop covers the four aiming steps. For the tap at (300, 300) the present lines prove only that the guide leaves; the new lines also prove that reached is 1.

The table in StepsWithoutAHoleAreReleasedByAnyTap has LEAD_FIRST and LEAD_MAGIC on the plain "Host". I add LEAD_RAINBOW and LEAD_FIRE there, so that the missing play layer is covered for the same four steps as the missing board. The comment that speaks of the last two rows then has to speak of four.

The third gap is a hole that changes while the guide is up. ClippingLayer offers setStencil with a size and a centre, and its header says that the square of the circle becomes the hole. I move the first lesson's hole down by 200 units with a size of 100 by 100. The old centre is then 150 units above the new upper edge, so a tap there must be swallowed, and a tap at the new centre must release the guide. A touch handler that kept a copy of the first rectangle would fail at the first of these taps.

With this many taps, the repeated blocks of expectations would bury the cases. I add three small fixture functions: tapAndSettle taps and runs one frame, expectWaiting states that nothing got through and the guide is still there, and expectReleased states that exactly one tap got through and that LeadLayer, ClippingLayer and LeadUiLayer have no live objects. That last check exists today only in the first lesson's test. The shared function extends it to the play layer test and to the steps without a hole, so no check becomes weaker.

The guide pointer needs some care, since it dangles once the guide is released. expectWaiting therefore asserts that one LeadLayer is alive before it asks the clipping layer for isReleased. In the first lesson's loop I also return on a fatal failure, because further taps would only repeat the same message. Where a test loops, it sets reached back to 0 for each step, and a SCOPED_TRACE names the step or the point that failed.

The two listeners that count touches are nearly the same code: the one in show claims the touch, and the one in the play layer test returns false so that the touch goes on. I fold them into countBelow with the owner node and a flag for the claim. The order does not change, because the listener is still bound to the host in one case and to the observer in the other.

I considered turning the fixture into a parameterised gtest suite over the steps. The existing table test already loops with a plain range-for, and a suite would need a second fixture class beside Guide for the tests that have no parameter. Plain loops with a trace fit the style here and still report the failing step. I also leave drags out, since the listeners here count only onTouchBegan, and what a finger that slides into the hole should do is a separate question.

In the play layer test the outside tap now also gets a frame before the expectations. That makes the check slightly stricter, because a guide that went away only on the next frame would have passed at that point. The second tap still goes through convertToWorldSpace, as the cell is in the layer's coordinates. All of this concerns tests only, so nothing in the game behaves differently.

@@ -1,7 +1,7 @@
 // The tutorial guide over a host named like the play layer with its board node: the hole's touch
 // rule (inside releases and passes the tap on, outside is swallowed while a hole waits), steps
-// without a hole released by any tap, the hole's size, the first lesson's paging; and the notice
-// bar scrolling its placeholders out.
+// without a hole released by any tap, the hole's size, a hole moved while the guide waits, the
+// first lesson's paging; and the notice bar scrolling its placeholders out.
 #include <gtest/gtest.h>
 
 #include "Classes/bubble/board/Algorithm.h"
@@ -21,21 +21,53 @@
 // live("LeadLayer") tells whether the guide is still there.
 class Guide : public Shop {
 protected:
-    // A host with a board node and a listener below the guide that counts what reaches it.
-    LeadLayer* show(LeadType step, const std::string& hostName = "GameLayer") {
+    // Steps that aim at a board cell and cut a hole over it.
+    static constexpr LeadType kAimingSteps[] = {LEAD_FIRST, LEAD_RAINBOW, LEAD_FIRE, LEAD_MAGIC};
+
+    // Counts the touches that arrive at owner's place in the order. A listener that claims nothing
+    // lets them go on to what lies below it.
+    void countBelow(Node* owner, bool claims) {
+        auto* below = TouchListener::create();
+        below->onTouchBegan = [this, claims](Touch*, Event*) {
+            ++reached;
+            return claims;
+        };
+        owner->getEventDispatcher()->addListener(below, owner);
+    }
+
+    // Taps and runs one frame, after which a released guide is gone.
+    static void tapAndSettle(const Vec2& point) {
+        gbtest::tap(point);
+        gbtest::frames(1);
+    }
+
+    // Every tap so far was swallowed and the guide is still there.
+    void expectWaiting(LeadLayer* guide) {
+        EXPECT_EQ(reached, 0);
+        ASSERT_EQ(live("LeadLayer"), 1u);   // a released guide must not be asked anything
+        EXPECT_FALSE(guide->getClippingLayer()->isReleased());
+    }
+
+    // One tap got through and ended the guide. The two helper layers must go together with it; one
+    // left behind would keep covering the host.
+    void expectReleased() {
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(live("LeadLayer"), 0u);
+        EXPECT_EQ(live("ClippingLayer"), 0u);
+        EXPECT_EQ(live("LeadUiLayer"), 0u);
+    }
+
+    // A host with a listener below the guide that counts what reaches it, and with a board node
+    // unless withBoard is false.
+    LeadLayer* show(LeadType step, const std::string& hostName = "GameLayer", bool withBoard = true) {
         host = enterHost(hostName);
         board = Node::create();
         board->setName("m_bubble_parent");
         board->setPosition(Vec2(0, 1100));
-        host->addChild(board);
-        auto* below = TouchListener::create();
-        below->onTouchBegan = [this](Touch*, Event*) {
-            ++reached;
-            return true;
-        };
+        if (withBoard) host->addChild(board);
         // The listener hangs on the host and the guide lies above it at kZOrder, so the guide sees
         // a touch first and decides whether this one gets it.
-        host->getEventDispatcher()->addListener(below, host);
+        countBelow(host, true);
         LeadLayer* guide = LeadLayer::create();
         host->addChild(guide, LeadLayer::kZOrder);
         // The step is set after the guide has its parent, since whether a hole is cut, and where,
@@ -60,20 +92,19 @@
     EXPECT_FLOAT_EQ(hole.getMidX(), cell.x);
     EXPECT_FLOAT_EQ(hole.getMidY(), cell.y);
 
-    // A whole side away from the centre, while the hole's edge is only half a side away.
-    gbtest::tap(Vec2(cell.x + side, cell.y));   // outside: swallowed, the guide stays
-    gbtest::frames(1);
-    EXPECT_EQ(reached, 0);
-    EXPECT_EQ(live("LeadLayer"), 1u);
-
-    gbtest::tap(Vec2(hole.getMaxX() - 1, hole.getMinY() + 1));   // a corner of the square counts
-    gbtest::frames(1);
-    EXPECT_EQ(reached, 1);
-    // The two helper layers must go together with the guide; one left behind would keep covering
-    // the host.
-    EXPECT_EQ(live("LeadLayer"), 0u);
-    EXPECT_EQ(live("ClippingLayer"), 0u);
-    EXPECT_EQ(live("LeadUiLayer"), 0u);
+    // A whole side away from the centre, then one unit past each edge: swallowed, the guide stays.
+    const Vec2 outside[] = {Vec2(cell.x + side, cell.y), Vec2(hole.getMinX() - 1, cell.y),
+                            Vec2(hole.getMaxX() + 1, cell.y), Vec2(cell.x, hole.getMinY() - 1),
+                            Vec2(cell.x, hole.getMaxY() + 1)};
+    for (const Vec2& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        tapAndSettle(point);
+        expectWaiting(guide);
+        if (HasFatalFailure()) return;
+    }
+
+    tapAndSettle(Vec2(hole.getMaxX() - 1, hole.getMinY() + 1));   // a corner of the square counts
+    expectReleased();
 }
 
 // Repeats the first lesson on a real play layer, where the board node comes from the layer itself
@@ -86,14 +117,9 @@
     // An observer just under the guide that claims nothing: what it sees goes on to the layer.
     Node* observer = Node::create();
     play->addChild(observer, LeadLayer::kZOrder - 1);
-    auto* below = TouchListener::create();
-    below->onTouchBegan = [this](Touch*, Event*) {
-        ++reached;
-        return false;
-    };
     // Bound to the observer node, so the listener takes that node's place in the order: below the
     // guide and above the layer.
-    play->getEventDispatcher()->addListener(below, observer);
+    countBelow(observer, false);
     LeadLayer* guide = LeadLayer::create();
     play->addChild(guide, LeadLayer::kZOrder);
     guide->setLeadType(LEAD_FIRST);
@@ -104,19 +130,16 @@
 
     // 200 units above the centre is well outside, since half the hole's side is about 49 at a
     // width of 720.
-    gbtest::tap(Vec2(cell.x, cell.y + 200));
-    EXPECT_EQ(reached, 0);
-    EXPECT_EQ(live("LeadLayer"), 1u);
+    tapAndSettle(Vec2(cell.x, cell.y + 200));
+    expectWaiting(guide);
     // The cell is in the play layer's coordinates but a tap takes world coordinates, so it is
     // converted first.
-    gbtest::tap(play->convertToWorldSpace(cell));
-    gbtest::frames(1);
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(live("LeadLayer"), 0u);
+    tapAndSettle(play->convertToWorldSpace(cell));
+    expectReleased();
 }
 
 // With no hole there is no right place to tap, so a tap near the corner must both end the guide
-// and still reach the host. The last two rows use steps that aim at a cell, on a host that is not
+// and still reach the host. The last four rows use steps that aim at a cell, on a host that is not
 // the play layer.
 TEST_F(Guide, StepsWithoutAHoleAreReleasedByAnyTap) {
     const struct {
@@ -124,30 +147,64 @@
         const char* host;
     } cases[] = {{LEAD_GHOST, "GameLayer"}, {LEAD_BOSS, "GameLayer"}, {static_cast<LeadType>(7), "GameLayer"},
                  {LEAD_FIRST, "Host"},     // no play layer: no hole to aim at
-                 {LEAD_MAGIC, "Host"}};
+                 {LEAD_RAINBOW, "Host"}, {LEAD_FIRE, "Host"}, {LEAD_MAGIC, "Host"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " on " << c.host);
         // The counter belongs to the fixture and would otherwise carry over from the previous row.
         reached = 0;
         LeadLayer* guide = show(c.step, c.host);
-        EXPECT_FALSE(guide->getClippingLayer()->hasHole()) << c.step << c.host;
-        gbtest::tap(Vec2(50, 50));
-        gbtest::frames(1);
-        EXPECT_EQ(reached, 1) << c.step << c.host;
-        EXPECT_EQ(live("LeadLayer"), 0u) << c.step << c.host;
+        EXPECT_FALSE(guide->getClippingLayer()->hasHole());
+        tapAndSettle(Vec2(50, 50));
+        expectReleased();
     }
 }
 
 // A position of (0, 0) counts as having no target. Cutting a hole there would make the guide wait
 // for a tap in the corner and swallow all others, so it has to fall back to release by any tap.
 TEST_F(Guide, AHoleCellAtTheOriginCutsNoHole) {
-    Layer* play = enterHost("GameLayer");   // no board node: the cell's position is (0, 0)
-    LeadLayer* guide = LeadLayer::create();
-    play->addChild(guide, LeadLayer::kZOrder);
-    guide->setLeadType(LEAD_RAINBOW);
-    EXPECT_FALSE(guide->getClippingLayer()->hasHole());
-    gbtest::tap(Vec2(300, 300));
-    gbtest::frames(1);
-    EXPECT_EQ(live("LeadLayer"), 0u);
+    for (LeadType step : kAimingSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        reached = 0;
+        LeadLayer* guide = show(step, "GameLayer", false);   // no board node: the cell's position is (0, 0)
+        EXPECT_FALSE(guide->getClippingLayer()->hasHole());
+        tapAndSettle(Vec2(300, 300));
+        expectReleased();
+    }
+}
+
+// The taps are taken from the hole itself, so the test holds whatever cell a step aims at.
+TEST_F(Guide, EachAimingStepWaitsForATapInsideItsHole) {
+    for (LeadType step : kAimingSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        reached = 0;
+        LeadLayer* guide = show(step);
+        ASSERT_TRUE(guide->getClippingLayer()->hasHole());
+        const Rect hole = guide->getClippingLayer()->hole();
+        tapAndSettle(Vec2(hole.getMidX(), hole.getMaxY() + 1));
+        expectWaiting(guide);
+        tapAndSettle(Vec2(hole.getMidX(), hole.getMinY() - 1));
+        expectWaiting(guide);
+        tapAndSettle(Vec2(hole.getMidX(), hole.getMidY()));
+        expectReleased();
+    }
+}
+
+// The new hole reaches 50 units from its centre and lies 200 below the old one, so the old centre
+// is outside it and a tap there must no longer release the guide.
+TEST_F(Guide, AMovedHoleTakesTapsOnlyAtItsNewPlace) {
+    LeadLayer* guide = show(LEAD_FIRST);
+    ClippingLayer* clipping = guide->getClippingLayer();
+    const Vec2 before(clipping->hole().getMidX(), clipping->hole().getMidY());
+    const Vec2 after(before.x, before.y - 200);
+    clipping->setStencil(Size(100, 100), after);
+    EXPECT_FLOAT_EQ(clipping->hole().size.width, 100);
+    EXPECT_FLOAT_EQ(clipping->hole().getMidX(), after.x);
+    EXPECT_FLOAT_EQ(clipping->hole().getMidY(), after.y);
+
+    tapAndSettle(before);
+    expectWaiting(guide);
+    tapAndSettle(after);
+    expectReleased();
 }
 
 // At a width of 640 the side is 640 / 11 * 1.5 = 87.27, against about 98.18 at 720, so a side
